SetSidePlanes and SetFromView spell out plain row copies as nested index loops, and SetSidePlanes does so twice because the orthographic case has its own table. The loops hide the few statements that matter, such as the negated translation and the order of the derived values. Make both functions read as what they compute. Side planes, frame and snapshot must keep their present values.

SetSidePlanes has two branches that end in the same work. Without perspective it fills a table called fixed, copies it into sidePlanes float by float and returns. With perspective it computes c and s from fov / 2.0f, fills planes and repeats the same double loop. SetFromView has the same habit: one double loop takes the axes from view, another fills frame.rows, a single loop fills frame.position, and a last double loop fills frameSnapshot. The reader has to check the bounds and indices of each loop to learn that nothing but copying happens.

The two tables in SetSidePlanes are really one. If c is 1 and s is 0, planes becomes {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, which is exactly fixed. So I choose c and s by perspective and keep one table and one copy. The conditional operator still calls FastCos and FastSin only with perspective, and the orthographic values are exact constants instead of the result of a polynomial. A short comment has to say why 1 and 0 are right, because the explicit table no longer shows it.

For the copies I use std::copy_n per row, which needs the algorithm header. One std::memcpy over a whole matrix looks shorter, but it is wrong for frame.rows: placed.m has four floats per row and frame.rows has three, so the values would shift from the second row on. It would work for frameSnapshot, where both sides are 4 by 4, but I prefer the same form throughout. For the view's axes, Transform::Value already offers Axis and SetAxis, which match the SetTranslation call right below, so I use those.

The fourth float of each axis row needs care, since it is the scale slot. Today's loop stops at column 2, so placed keeps the identity's 0 there, even for a view with 2 in m[0][3]. SetAxis writes three components and leaves that 0 alone, and I note this in a comment. The order also stays: Classify may tidy placed, so the rows and position are taken after it, and the snapshot still follows Rebuild.

With perspective at 0, the first side plane is {0, 1, 0} under the present lines and under the new ones. With perspective at 1 and fov at 1.5707964, c and s are both about 0.7071, and the first plane is {0, c, s} either way. A view whose translation is (10, 0, 0) gives -10 in frame.position[0] before and after. A test should pin the four orthographic planes exactly, compare frameSnapshot with frame.inverse after SetFromView, and place a view with a nonzero scale slot to check that it leaves the frame as a view without one does. The tests in WorldViewTest.cpp already call SetFromView and SetSidePlanes directly, so they are the natural home for these checks.

@@ -9,6 +9,7 @@
 
 #include "core/math/FastTrig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -70,33 +71,25 @@
 }
 
 void ViewProjection::SetSidePlanes() {
-    if (!perspective) {
-        const float fixed[4][3] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                sidePlanes[i][j] = fixed[i][j];
-        return;
-    }
-    const float c = Math::FastCos(fov / 2.0f);
-    const float s = Math::FastSin(fov / 2.0f);
+    // Without perspective the sides run parallel to the view direction, as for a half angle of 0:
+    // cosine 1, sine 0.
+    const float c = perspective ? Math::FastCos(fov / 2.0f) : 1.0f;
+    const float s = perspective ? Math::FastSin(fov / 2.0f) : 0.0f;
     const float planes[4][3] = {{0, c, s}, {0, -c, s}, {-c, 0, s}, {c, 0, s}};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            sidePlanes[i][j] = planes[i][j];
+        std::copy_n(planes[i], 3, sidePlanes[i]);
 }
 
 void ViewProjection::SetFromView(const Math::Transform::Value& view, float v) {
     Math::Transform::Value placed = Math::Transform::Value::Identity();
+    // Only the axes are taken over; the scale slots keep the identity's 0.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            placed.m[r][c] = view.m[r][c];
+        placed.SetAxis(r, view.Axis(r));
     placed.SetTranslation(-view.Translation());
     Math::Transform::Classify(frame.flags, placed);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            frame.rows[r][c] = placed.m[r][c];
-    for (int c = 0; c < 3; ++c)
-        frame.position[c] = placed.m[3][c];
+        std::copy_n(placed.m[r], 3, frame.rows[r]);
+    std::copy_n(placed.m[3], 3, frame.position);
     // Refresh and SetSidePlanes read fov, and Refresh also the window scales, so these are set
     // first. The snapshot copies frame.inverse and has to follow Rebuild.
     fov = v;
@@ -105,8 +98,7 @@
     Refresh();
     frame.Rebuild();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            frameSnapshot[r][c] = frame.inverse[r][c];
+        std::copy_n(frame.inverse[r], 4, frameSnapshot[r]);
     SetSidePlanes();
 }
 
